An item of a list or of a drop-down list may carry a text of its own for a screen reader. Today that text is replaced by the item's shown name, or wiped where the name needs no change, when the item enters the list or its text changes. A closed drop-down list ignores such a text altogether. The item's own text should stay and be read, closed or open, with an empty one counting as none. Once it is withdrawn, the shown name should be read again. Otherwise a description written for blind users is lost without a sign.

The fault is in how SpokenNames::tell treats Qt::AccessibleTextRole. For each cell it computes the spoken form of the display text, compares it with what the role holds, and calls setData whenever the two differ. The comparison never asks who wrote the present value. A text that the program put there for the screen reader is therefore handled like an outdated text of our own.

Two concrete items show this. Take one whose text is C:\Pics\10, then U+F03A, then 30 a, and whose role already holds "Holiday pictures" when it is added. The shown form is C:\Pics\10:30 a, it differs from "Holiday pictures", and the role is overwritten with the path. Now take an item with the plain text "Summer" and the same description. Its spoken form is probably an invalid QVariant, because no character has to be replaced, so the present lines set the role to nothing and the reader hears "Summer".

SpokenNamesProxy already takes the other view: it returns the source model's value for the role when that value is valid and computes one only otherwise. So whether a description survives depends today on which kind of model is behind the view, and I see no reason for that difference. Both paths should give way to the item's own text.

Leaving every non-empty value in the role alone is not enough. SpokenNames writes into that same role, so after an item is renamed it would take its own earlier text for the program's and keep reading the old name. I need to know which texts were written here. A hash from persistent indexes to texts would do that inside the object, but an item taken out of a list and put back would lose its entry, and its old spoken text would then pass for a description.

I therefore store the written text a second time on the item, under a role of our own, ToldRole. It travels with the item through taking and inserting. If the accessible text is non-empty and differs from what ToldRole holds, it is the program's and tellItem returns. Otherwise the value is empty or ours, and both roles are brought to the present spoken form. Only cells whose name is shown differently get the extra role, since a plain name has no spoken form to store.

With the new lines, the first item keeps "Holiday pictures": its ToldRole is empty, the two differ, and tellItem leaves the cell alone. The "Summer" item keeps its description for the same reason. An item without a description still gets C:\Pics\10:30 a in Qt::AccessibleTextRole, and now in ToldRole as well. If its text then becomes "Summer", the two roles agree, so the text counts as ours and both are cleared.

Withdrawing a description has to work too. The dataChanged handler reacts only to an empty role list or to Qt::DisplayRole, so clearing the accessible text would leave the item without its shown form until its text next changed. I add Qt::AccessibleTextRole to that condition. Our own setData then comes back into the handler, which makes the order of the two writes matter: with ToldRole written first, the nested call finds both roles equal to the spoken form and does nothing, so there is no loop.

Because the handler now runs more often, it should do less each time. At present it passes whole rows to tell, which also goes down into the children. tellChanged visits only the cells between from and to. Children that change send their own dataChanged, so they do not need a second visit through their parent. Inserted rows and a model reset still go through tell, with its recursion.

An empty string in the role describes nothing, so I treat it like a missing value. In SpokenNames this keeps today's result, because an empty string is already replaced there. In the proxy it is a small change: own.isValid() accepts an empty string and hands it back, whereas the new test on the text falls through to the spoken form. For a plain name the proxy then returns an invalid value where it returned an empty string.

The closed drop-down list needs its own change. ShownNameComboBoxAccessible answers Name and Value with shownText(), so a description on the current entry would be heard in the open list and not on the closed box. It now asks currentData for Qt::AccessibleTextRole first and uses shownText() when that is empty. I leave editable boxes out of this, because the text in the field may belong to no entry. With no current entry the role gives an empty string, and the existing fallback applies as before.

Two limits are worth knowing. A description identical to the text last written here cannot be told apart from ours, so it will follow the next rename. Also, a cell with a shown form now changes two roles, so code that listens for item changes receives one more notification for it. The value of ToldRole lies far above Qt::UserRole; callers probably use small offsets, but that still has to be checked.

Tests should add a described item to a list under ShowRealNames, change its text, and expect the description both times, once with a name that holds a stand-in character and once with a plain one. A further case clears the description and expects the shown name. An undescribed item should be renamed from a stand-in name to a plain one, and also taken out, renamed and put back, with no old text left behind. For ShownNameComboBox, the accessible Name and Value should give the current entry's description, and the shown path once it is cleared. A model behind the proxy that returns an empty string should yield the shown form.

@@ -30,7 +30,9 @@
 // A screen reader reads an item by its Qt::AccessibleTextRole, else by its
 // text; it never asks the delegate that paints it. A model whose items keep
 // every role (an item view's own, a drop-down list's) is given the shown
-// form in that role, kept up as items come and change.
+// form in that role, kept up as items come and change. An item that carries a
+// text of its own there (a description the program wrote for the reader)
+// keeps it, and is given the shown form once that text is withdrawn.
 class SpokenNames : public QObject {
 public:
     explicit SpokenNames(QAbstractItemModel* model) : QObject(model), model_(model) {
@@ -39,8 +41,9 @@
             [this](const QModelIndex& parent, int first, int last) { tell(parent, first, last); });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                        tell(from.parent(), from.row(), to.row());
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                        roles.contains(Qt::AccessibleTextRole))
+                        tellChanged(from, to);
                 });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { tellAll(); });
         tellAll();
@@ -51,18 +54,41 @@
     void tell(const QModelIndex& parent, int first, int last) {
         const int columns = model_->columnCount(parent);
         for (int row = first; row <= last; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QModelIndex index = model_->index(row, column, parent);
-                const QVariant spoken = spokenText(index.data(Qt::DisplayRole));
-                // Setting the role tells of a change again, with that role alone.
-                if (index.data(Qt::AccessibleTextRole) != spoken)
-                    model_->setData(index, spoken, Qt::AccessibleTextRole);
-            }
+            for (int column = 0; column < columns; ++column)
+                tellItem(model_->index(row, column, parent));
             const QModelIndex item = model_->index(row, 0, parent);
             if (model_->hasChildren(item))
                 tell(item, 0, model_->rowCount(item) - 1);
         }
     }
+
+    // The changed cells alone: children tell of their own changes.
+    void tellChanged(const QModelIndex& from, const QModelIndex& to) {
+        const QModelIndex parent = from.parent();
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int column = from.column(); column <= to.column(); ++column)
+                tellItem(model_->index(row, column, parent));
+        }
+    }
+    void tellItem(const QModelIndex& index) {
+        const QVariant current = index.data(Qt::AccessibleTextRole);
+        const QVariant told = index.data(ToldRole);
+        // A text that was not written here is the item's own.
+        if (!current.toString().isEmpty() && current != told)
+            return;
+        const QVariant spoken = spokenText(index.data(Qt::DisplayRole));
+        // Setting the accessible text tells of a change again; with ToldRole
+        // set before it, that second call finds nothing left to do.
+        if (told != spoken)
+            model_->setData(index, spoken, ToldRole);
+        if (current != spoken)
+            model_->setData(index, spoken, Qt::AccessibleTextRole);
+    }
+
+    // Holds, on the item itself, the accessible text last written here, so
+    // that it is known from the item's own even after the item was taken out
+    // and put back.
+    static constexpr int ToldRole = Qt::UserRole + 0x10000;
 
     QAbstractItemModel* model_;
 };
@@ -77,12 +103,16 @@
         if (role != Qt::AccessibleTextRole)
             return QIdentityProxyModel::data(index, role);
         const QVariant own = QIdentityProxyModel::data(index, role);
-        return own.isValid() ? own : spokenText(QIdentityProxyModel::data(index, Qt::DisplayRole));
+        // An empty text describes nothing, and counts as none.
+        if (!own.toString().isEmpty())
+            return own;
+        return spokenText(QIdentityProxyModel::data(index, Qt::DisplayRole));
     }
 };
 
 // The toolkit's drop-down list is read by its current item's text, here the
-// Windows form of a path; this one is read as it shows. Its label, where it
+// Windows form of a path; this one is read as its open list reads that item:
+// by the item's own text for a reader, else as it shows. Its label, where it
 // has one, is a relation of its own, as the toolkit's.
 class ShownNameComboBoxAccessible : public QAccessibleWidget {
 public:
@@ -99,6 +129,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value) {
+            // An editable box may show a text that is no item's.
+            if (!box()->isEditable()) {
+                const QString spoken = box()->currentData(Qt::AccessibleTextRole).toString();
+                if (!spoken.isEmpty())
+                    return spoken;
+            }
             const QString shown = box()->shownText();
             if (!shown.isEmpty())
                 return shown;
